The version-2 services test plug-in spells out the same log-line formatting for each service answer it records. It also repeats the empty-vector check for the mesh it passes to the host, and it builds the renamed landmark set in the middle of `InvokeOperationType3`. This hides the sequence of service calls, and a new call would have to copy the pattern again. Simplify this so that the operation reads as a plain sequence of calls and logged answers. The log text, the order of the calls and the arguments the host receives must stay exactly as they are.

`InvokeOperationType3` exists to call host services in a fixed order and write each boolean answer to the log. Six of its log lines have the same shape: a `std::string` built from a service word with a trailing space, then `YesNo` around the answer. The words are progress, status, show, import, add and store. The shape is simple, but it wraps each service call in two layers of formatting, so the call itself is the hardest part of the line to spot.

The trailing space inside each literal is the fragile part. It separates the word from the answer, and each of the six lines has to remember it. If one forgot it, the log would read "importfalse", and a test comparing the log text would fail for a reason unrelated to the host. The separator belongs in one place, next to the choice between "true" and "false".

I therefore replace `YesNo` with `LogAnswer`, which takes the service word and the answer and writes the whole line through `Log`. These six lines are where `YesNo` is used, and each passes its result straight to `Log`, so keeping it as a separate function under `LogAnswer` would only add a layer. `Log` itself stays, because `LogAnswer` needs it to append the newline and keep the order of entries.

The second repetition is the mesh argument. `ShowResult` and `AddResultToProject` both receive `meshes->empty() ? nullptr : &meshes->front()`, while the comment explaining the check stands only above the first. A helper function for this would be more than it needs, since both uses are in the same function and want the same pointer. A local `firstMesh`, computed once just before `ShowResult`, says it directly and keeps the explanation beside the one remaining check. Both services take a pointer to a const `MESH`, so the local can be const as well, and they have no way to change the mesh through it.

The third piece is the store step. It declares `stored` as false, enters a block only when there is a set, copies the last set, renames its points, calls `StoreNamedPointSet` and finally logs `stored`. That is a small task of its own with one result, so I move it into `StoreRenamedLastSet`, which returns false at once when there are no sets and otherwise returns the host's answer. The mutable flag then has no purpose, and the operation ends with the same kind of line as the other services. The explanation of why a copy is used, and of what "store false" can mean, moves along with the code.

I considered a table of services and callbacks that the operation would loop over, which would remove even the repeated `LogAnswer` calls. The services take quite different arguments, though, and `ShowMessage` returns nothing, so the table would need a lambda per entry and a special case. A straight list of calls is easier to check against the host interface, and for a test plug-in that matters more than saving a few lines.

Take an input where `SetProgress(3, 4)` answers true. At present the line joins "progress " and "true"; with `LogAnswer` it joins "progress" and " true". Both give "progress true" followed by a newline. If `ImportFileToProject` refuses "/nonexistent/file.txt", both forms give "import false". With an empty mesh vector, `ShowResult` and `AddResultToProject` each receive a null mesh before and after, because `firstMesh` is null in that case.

For the store step, suppose the last set has an `itemId` of 7 and three points. Now as before, a copy with its three points named "1" goes to `StoreNamedPointSet` with item id 7, and the log ends with "store true" or "store false" according to the host. With no sets at all, the service is not called and the log says "store false". The host's own points keep their names in both cases, because only the copy is renamed. Taking the vector by const reference in `StoreRenamedLastSet` also lets the compiler enforce that.

Timing needs a moment's care, because the log records the order of the calls. Today a service runs while the argument of `Log` is being evaluated, so its line is appended only after it has returned. Under `LogAnswer` the service is an argument of the call and therefore also finishes before anything is appended. The copy of the landmark set lives until `StoreNamedPointSet` has returned, which is long enough, since the host copies what it keeps during the call.

No test should need to change. The behaviour worth pinning is the exact log text for a run with at least one mesh and one set, and for a run where both vectors are empty, where the host should see null meshes and no store call. Any existing check that compares the log should pass as it stands, since the service words, the separator and the order are the same.

@@ -16,9 +16,24 @@
     g_log += text + "\n";
 }
 
-const char* YesNo(bool value)
+// Logs a service's answer as the given word, a space and "true" or "false".
+void LogAnswer(const std::string& service, bool answer)
 {
-    return value ? "true" : "false";
+    Log(service + (answer ? " true" : " false"));
+}
+
+// Hands a renamed copy of the last set to the host and returns the host's answer. Without any set it
+// returns false, so "store false" in the log means either a refusal or that there was nothing to store.
+bool StoreRenamedLastSet(const std::vector<LANDMARKPOINTS>& sets, ITessorelApp* app)
+{
+    if (sets.empty())
+        return false;
+    // Works on a copy, so renaming leaves the host's own points alone. Every point gets the same
+    // name: a set of three is handed back with three points named "1".
+    LANDMARKPOINTS copy = sets.back();
+    for (POINT& point : copy.points)
+        point.name = "1";
+    return app->StoreNamedPointSet(copy.itemId, &copy);
 }
 } // namespace
 
@@ -79,33 +94,20 @@
         std::to_string(sets->size()));
     // A false answer is logged but does not end the run, so the later services are called whatever
     // this one says.
-    Log(std::string("progress ") + YesNo(app->SetProgress(3, 4)));
+    LogAnswer("progress", app->SetProgress(3, 4));
     const std::string status = "Status two";
-    Log(std::string("status ") + YesNo(app->SetStatusText(&status)));
+    LogAnswer("status", app->SetStatusText(&status));
     const std::string message = "Message two";
     app->ShowMessage(&message);
     // The empty check is needed because front() on an empty vector is undefined; the host gets a
-    // null mesh instead.
-    Log(std::string("show ") +
-        YesNo(app->ShowResult(meshes->empty() ? nullptr : &meshes->front(), nullptr, false)));
+    // null mesh instead, here and when the result is added to the project.
+    const MESH* firstMesh = meshes->empty() ? nullptr : &meshes->front();
+    LogAnswer("show", app->ShowResult(firstMesh, nullptr, false));
     const std::string path = "/nonexistent/file.txt";
-    Log(std::string("import ") + YesNo(app->ImportFileToProject(&path)));
+    LogAnswer("import", app->ImportFileToProject(&path));
     const std::string name = "Two";
-    Log(std::string("add ") +
-        YesNo(app->AddResultToProject(meshes->empty() ? nullptr : &meshes->front(), nullptr, &name)));
-    // Stays false without any set, so "store false" in the log means either a refusal or that
-    // there was nothing to store.
-    bool stored = false;
-    if (!sets->empty())
-    {
-        // Works on a copy of the last set, so renaming leaves the host's own points alone. Every
-        // point gets the same name: a set of three is handed back with three points named "1".
-        LANDMARKPOINTS copy = sets->back();
-        for (POINT& point : copy.points)
-            point.name = "1";
-        stored = app->StoreNamedPointSet(copy.itemId, &copy);
-    }
-    Log(std::string("store ") + YesNo(stored));
+    LogAnswer("add", app->AddResultToProject(firstMesh, nullptr, &name));
+    LogAnswer("store", StoreRenamedLastSet(*sets, app));
     // Success is reported whatever the services answered; the answers are found only in the log.
     return true;
 }
